Ending a tree with cu_RBTree_delete() costs more than it needs to. For every node it starts again at the root, walks down to the smallest key and takes that node out as an ordinary removal, rebalancing included, although the whole tree is about to go. Ending a tree should take time proportional to its number of nodes. What callers rely on must hold: nodes are released in ascending key order, release functions may still look into the tree, and after a failed release the remaining tree is balanced and fully usable, without that failure costing a pass over all remaining nodes.

The loop in cu_RBTree_delete makes a new Path for every node, pushes left links from the root until it reaches the smallest key, and hands that path to unlink. This is the same function that cu_RBTree_rem uses, so each step pays for a removal from a tree that stays: a walk down of logarithmic length, and the work that keeps the colours right afterwards. For a tree that is being ended, most of that work is wasted, because the next iteration takes out another node and probably rebalances again.

The walk is the easier half to save. After the smallest node is gone, the next smallest is either in its right subtree or, if that subtree is empty, it is the parent. If the path survives from one node to the next, each left link is pushed once and popped once over the whole teardown. The total is then linear in the number of nodes.

The rebalancing is the harder half, because the contract allows a failure in the middle. When a release function fails, cu_RBTree_delete returns its code and the tree still exists, holding the nodes that were not reached. The caller may go on adding, removing or looking up keys, and may call delete again. So I can ignore colours while nodes go, but I have to put them right before returning an error.

The release functions also restrict what I may do to the structure. They may look into the tree that calls them, so it has to be a correct search tree without the current node whenever RBTreeImpl_delete runs. Flattening the tree into a list first would meet that formally, but a lookup would become linear, and recursive counting would go as deep as the list is long. Replacing the smallest node by its right child keeps the order intact and never makes any way down longer than it was at the start.

Therefore takeSmallest works on a path that lives as long as the loop. If the path ends at a node, it goes on to the smallest key below that node; if the place is empty, it pops to the parent, whose left side is by then used up. It then writes the right child into the link and returns the node. An empty place at the root link means that the tree is empty, and it returns null.

For the repair, the simplest idea is to collect the remaining nodes and build a new balanced tree from them. I reject it because of callers that repeat the call after each error. With many nodes that fail once, each call would pass over everything that is left, and the total would become quadratic. The repair must stay small compared with the tree.

The path offers something better. When a failure stops the loop, only the nodes on the path are out of order in their colours. The right subtree of each of them is untouched and still a valid red-black tree, and so is whatever hangs at the end of the path. So balance goes up the path and, at each node, joins the rest so far, the node itself and its right subtree into one valid tree.

The join compares black heights. It first paints both roots black, which is always allowed for a root, and then goes down the facing side of the higher tree until it reaches a black node or an empty place with the same black height as the lower tree. There the node between them goes in as a red node with the lower tree on one side and the displaced subtree on the other. Neither of its children is red, so the only possible violation is a red parent, which is exactly what insert already resolves. insert therefore only needs a wider comment, because the place it fills need not be empty any more.

The join has to work for both directions. It is tempting to assume that the rest from the left is never higher than the right subtree, but painting a red root black can make it higher by one. Take 5 as a black root with a black 6 on its right and a red 3 on its left, where 3 has black children 1 and 4, and 1 has a red right child 2. If the release for 1 fails, joining 2, 3 and 4 gives a tree of black height 2, while 6 has black height 1. The same code handles this by going down the right side of the higher tree, so 5 becomes a red right child of 3, with 4 and 6 below it.

A partial result has to live somewhere other than the root field of the tree while the path is still in use, because the first link of the path is that field and is read again at the end. So Path takes the address of a root link instead of a tree, and insert blackens the root through the first link of its path and no longer needs the tree argument. join can then use a local root. The calls in cu_RBTree_add and cu_RBTree_rem change only in how they build the path and, for add, in how they call insert. The walk to the smallest key moves into Path, since unlink needs the same one.

As an example, suppose the keys 1 to 7 are in a tree with black root 2, black left child 1 and red right child 4, where 4 has black children 3 and 6, and 6 has red children 5 and 7. The value release of 3 fails. Today the loop makes three separate paths from the root and calls unlink three times, for 1, 2 and 3. With the new loop, 1 leaves an empty place, the path pops to 2, 4 moves up to the root link, and 3 is found one link further down. At that moment the tree is a red 4 with nothing on its left and 6 on its right, which is a correct search tree but not a balanced one.

In that state, balance joins an empty tree, 4, and the tree of 6. The black heights are 0 and 1, so the walk passes the black 6 and the red 5 and ends at the empty left place of 5. 4 goes in there as a red node. Its parent 5 and its uncle 7 are both red, so both become black. The result is a black 6 with black children 5 and 7 and a red 4 below 5. On success none of this runs, because the rollback is dismissed once the last node of the tree is gone.

For the failure itself, a CU_ROLLBACK fits: balance returns 0, as keep does for the same purpose, and CU_TRY passes the code on with its trace point before the rollback runs. The repair measures black heights for each node of the path, so its cost is at most in the order of the square of the height. That is more than one ordinary removal, but it happens only after a failure and remains far below a pass over a large tree. The second loop, for nodes that could not be released earlier, stays as it is and starts only when the tree itself is empty.

Tests should pin down the release order, and lookups and counts made from inside a release function while the tree is being ended. The most important case is a release that fails once at each possible position, for trees of many sizes. After each failure the test should check the red-black rules, the order and number of the remaining keys, and then add and remove some keys before it calls delete again. The tree with the red 3 described above deserves its own case, because it covers the direction in which the left part is the higher one.

@@ -51,9 +51,16 @@
 class Path
 {
 public:
-    explicit Path(cu_RBTree* tree) { links_[0] = &tree->root; }
+    explicit Path(Node** root) { links_[0] = root; }
 
     void push(Node** link) { links_[++last_] = link; }
+    void pop() { --last_; }
+    // Goes on from the node at the end to the smallest key of its subtree.
+    void pushToSmallest()
+    {
+        while (end()->child[left] != nullptr)
+            push(&end()->child[left]);
+    }
     std::size_t last() const { return last_; }
     Node** operator[](std::size_t at) const { return links_[at]; }
     Node*& end() const { return *links_[last_]; }
@@ -83,8 +90,9 @@
     return node;
 }
 
-// Puts a red node into the empty place at the end of a path.
-void insert(cu_RBTree* tree, const Path& path, Node* node)
+// Puts a red node into the place at the end of a path. What was there, if anything, hangs on the node already, and
+// neither child of the node is red.
+void insert(const Path& path, Node* node)
 {
     path.end() = node;
     for (std::size_t at = path.last(); at >= 2 && (*path[at - 1])->isRed; at -= 2) {
@@ -104,7 +112,7 @@
         grandparent->isRed = true;
     }
     // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): there is the new node at least
-    tree->root->isRed = false;
+    (*path[0])->isRed = false;
 }
 
 // Makes up for a black node that is missing on the way down through the end of a path.
@@ -140,8 +148,7 @@
     if (node->child[left] != nullptr && node->child[right] != nullptr) {
         // The next key, which has no lesser child, moves here.
         path.push(&node->child[right]);
-        while (path.end()->child[left] != nullptr)
-            path.push(&path.end()->child[left]);
+        path.pushToSmallest();
         Node* next = path.end();
         std::swap(node->key, next->key);
         std::swap(node->value, next->value);
@@ -154,6 +161,80 @@
     else if (!node->isRed)
         restoreBlack(path);
     return node;
+}
+
+// Takes the node with the smallest key out of a tree that is to go; null when there is none. The path starts as that of
+// the root and is kept from one call to the next. The order of the keys stays right and no way down gets longer, but
+// the colours are not looked after: if nodes are to stay after all, balance() must follow.
+Node* takeSmallest(Path& path)
+{
+    if (path.end() != nullptr) {
+        path.pushToSmallest();
+    } else {
+        if (path.last() == 0)
+            return nullptr;
+        path.pop(); // all that was less than this node is gone
+    }
+    Node* node = path.end();
+    path.end() = node->child[right];
+    return node;
+}
+
+void paintBlack(Node* root)
+{
+    if (root != nullptr)
+        root->isRed = false;
+}
+
+// The number of black nodes on each way down.
+std::size_t blackHeight(const Node* node)
+{
+    std::size_t height = 0;
+    for (; node != nullptr; node = node->child[left]) {
+        if (!node->isRed)
+            ++height;
+    }
+    return height;
+}
+
+// Makes one balanced tree of two and of a node whose key lies between theirs, and yields its root, which is black.
+Node* join(Node* lesser, Node* between, Node* greater)
+{
+    paintBlack(lesser);
+    paintBlack(greater);
+    Node* const part[2] = {lesser, greater};
+    const std::size_t height[2] = {blackHeight(lesser), blackHeight(greater)};
+
+    // The lower tree goes to this side of the higher one, as far down as the black heights are the same.
+    const bool side = height[left] > height[right];
+    Node* root = part[!side];
+    std::size_t excess = height[!side] - height[side];
+    Path path(&root);
+    while (excess > 0 || isRed(path.end())) {
+        if (!path.end()->isRed)
+            --excess;
+        path.push(&path.end()->child[side]);
+    }
+    between->isRed = true;
+    between->child[side] = part[side];
+    between->child[!side] = path.end();
+    insert(path, between);
+    return root;
+}
+
+// Balances what takeSmallest() has left. Only the nodes on its path are out of balance; what hangs on their right
+// sides, and at the end of the path, are sound trees.
+cu_ErrorCode balance(Path& path)
+{
+    Node* rest = path.end();
+    while (path.last() > 0) {
+        path.pop();
+        Node* between = path.end();
+        rest = join(rest, between, between->child[right]);
+    }
+    paintBlack(rest);
+    path.end() = rest;
+    return 0;
 }
 
 // What could not be released waits in a ring, of which the tree holds the last node.
@@ -251,12 +332,12 @@
     CU_REQUIRE(tree != nullptr);
     CU_REQUIRE(*tree != nullptr);
 
-    while ((*tree)->root != nullptr) {
-        Path path(*tree);
-        while (path.end()->child[left] != nullptr)
-            path.push(&path.end()->child[left]);
-        CU_TRY(RBTreeImpl_delete(unlink(path)));
-    }
+    // Nobody needs the balance of a tree that goes, unless a release function fails and the rest stays.
+    Path path(&(*tree)->root);
+    CU_ROLLBACK(balanceRest, balance(path));
+    for (Node* node; (node = takeSmallest(path)) != nullptr;)
+        CU_TRY(RBTreeImpl_delete(node));
+    balanceRest.dismiss();
     while ((*tree)->unreleased != nullptr)
         CU_TRY(RBTreeImpl_delete(takeKept(*tree)));
     CU_TRY(cu_safeFreeImpl(*tree));
@@ -270,12 +351,12 @@
     CU_REQUIRE(key != nullptr);
     CU_REQUIRE(value != nullptr);
 
-    Path path(tree);
+    Path path(&tree->root);
     if (follow(tree, key, [&path](Node** link) { path.push(link); }) != nullptr)
         return CU_REPORT(cu_ERROR_RBTREE_ADD_EXISTS, 0, nullptr);
     Node* node = nullptr;
     CU_TRY(RBTreeImpl_new(&node, tree, key, value));
-    insert(tree, path, node);
+    insert(path, node);
     return 0;
 }
 
@@ -295,7 +376,7 @@
     CU_REQUIRE(tree != nullptr);
     CU_REQUIRE(key != nullptr);
 
-    Path path(tree);
+    Path path(&tree->root);
     if (follow(tree, key, [&path](Node** link) { path.push(link); }) == nullptr)
         return CU_REPORT(cu_ERROR_RBTREE_NOT_FOUND, 0, nullptr);
     CU_TRY(RBTreeImpl_delete(unlink(path)));
